SmoothImage and SmoothImageInto push every radius through the general running-sum filter, including the two smallest windows, which do not need it. Radius 1 asks for the same 3 x 3 mean that PuttyImage already computes directly from three rows, and at radius 0 the mean of a pixel is the pixel itself. Give both functions a direct way for these two radii: radius 1 should use the 3 x 3 mean, in place as well as into a second image, and radius 0 should do no averaging. Pixel results must stay the same for all radii, and PuttyImage must keep its output.

Today mean_filter turns the requested radius into r with effective_radius, builds a RowRing over the image and hands everything to mean_filter_rows. SmoothImageInto does the same with a DirectRows over `from`. Neither looks at the value of r, so a window of one pixel and a window of 3 x 3 take the same route as a window of radius 20.

That route is built for large windows. WindowSums keeps one running sum per column, adds the entering row, subtracts the leaving one and slides a horizontal window over the result, so the cost per row does not depend on the radius. The bookkeeping buys little when only three rows are involved, and nothing at all when the window is the pixel alone.

The file already has the better tool for radius 1. The putty function takes column sums from the row above, the row itself and the row below, and divides through prepared reciprocals. PuttyImage is documented as the 3 x 3 mean clipped to the image, and SmoothImage as the mean of the radius-r window with the same clipping. With r equal to 1 these are the same definition, and the public header says that a window mean is the truncated integer mean.

What stops reuse is the shape of putty. It takes one image, copies row y into `here`, reads the row below straight from the image, writes over row y and then swaps `here` into `above`. That suits the in-place case only. SmoothImageInto exists so that `from` is only read and no copy of it is needed, and putty offers no way to read from one image and write to another.

The obvious shortcut would be to copy `from` into `to` and run putty on `to`. I reject it because it makes a full copy of the image, and then putty copies every row once more. SmoothImageInto promises to avoid exactly that copy.

The better way is the split that mean_filter_rows already uses: a template over Rows that reads through rows[y] and writes to a separate `out`. I give the 3 x 3 mean the same form as putty_rows. A DirectRows then serves the case with two images, and a RowRing serves the in-place case, so the arithmetic exists once and the private `above` and `here` buffers are no longer needed.

The in-place case needs care over the order of reads and writes. For output row y, putty_rows asks for rows y - 1, y and y + 1 before it writes out[y]. Asking a RowRing for row y + 1 copies everything up to that row, so row y is saved before it is overwritten. On the last row there is no row below, but asking for row y itself makes sure it is loaded.

The ring must also keep the three rows apart. ring_rows(1, 0, height) gives 4 rows, or the whole height if that is smaller. In an image of height 5, at y = 3, row 4 is loaded into the slot of row 0, while the window needs rows 2, 3 and 4, so nothing still in use is lost. Each row is copied once, as it is today through `here`.

Radius 0 is simpler. The in-place filter can return at once, because the mean of one pixel is that pixel. SmoothImageInto still has to fill `to`, so it copies the rows. A negative radius belongs here too, since effective_radius clamps it to 0. The decision therefore has to be taken on r and not on the raw argument.

Clamping also matters at the other end. For a 1 x 1 image effective_radius turns any positive radius into 1, so a call with radius 9 reaches the 3 x 3 path. Its window is clipped to one pixel, the reciprocal is that of 1, and the pixel keeps its value, just as the general filter gives.

As an example, take an image of one row with the pixels 10, 20 and 40 and radius 1. The window sums are 30, 70 and 60 over 2, 3 and 2 pixels, so the truncated means are 15, 23 and 30. The general filter gives these today. With putty_rows both neighbouring rows are null, the column sums are 10, 20 and 40, and the reciprocals for a window of one row give 15, 23 and 30 again. With radius 0 the result is 10, 20 and 40 either way, but the new code gets there without any sums.

I place the choice in mean_filter and in a matching mean_filter_into, and not inside mean_filter_rows. The two callers differ at radius 0, where one does nothing and the other copies, so a shared branch would have to find out which case it is in. mean_filter moves below putty because it now calls it, and SmoothImageInto shrinks to the validity check and one call, like its neighbours. Its conditions stay the same: a valid `from` and a non-null `to`.

I do not extend this to NormalizeImage. Its window sums run over deviations and feed a stretch by way of their mean, so the 3 x 3 mean of an image cannot stand in for them. I also leave the contract of SmoothImageInto alone: `to` has to be another image, because DirectRows reads `from` without protecting it against writes. For radii from 2 upwards both functions call mean_filter_rows with the same arguments as before.

A test should compare both functions against a plain truncated mean over the clipped window, at radii -1, 0, 1 and 2, so that the boundary between the paths is covered from both sides. The sizes should include 1 x 1, a single row, a single column, 2 x 2 and a height above 4, so that the ring wraps. It should also check that SmoothImage at radius 1 equals PuttyImage, and that SmoothImageInto leaves `from` untouched. The pipeline already calls SmoothImageInto with a configurable radius, so exact equality is what matters. I have no measurements of the gain, so I claim only that less work is done.

@@ -1,4 +1,6 @@
-// Mean filters and local contrast normalisation.
+// Mean filters and local contrast normalisation. The means of the smallest
+// windows (radius 0 and 1) are taken directly, those of larger ones by
+// running sums.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +45,6 @@
   });
 }
 
-void mean_filter(int width, int height, ByteImage image, int radius) {
-  const int r = effective_radius(radius, width, height);
-  RowRing rows(image, width, height, ring_rows(r, 0, height));
-  mean_filter_rows(rows, width, height, r, image);
-}
-
 // col[x] = above[x] + here[x] + below[x], a missing row counting 0.
 void column_sums(const std::uint8_t* __restrict above, const std::uint8_t* __restrict here,
                  const std::uint8_t* __restrict below, int width, std::uint16_t* __restrict col) {
@@ -62,7 +58,7 @@
     for (int x = 0; x < width; ++x) col[x] = here[x];
 }
 
-// One row of putty: the 3 x 3 sums from the column sums of the window's
+// One row of putty_rows: the 3 x 3 sums from the column sums of the window's
 // rows, divided by the window sizes through their reciprocals (the sums are
 // at most 2295, far below the 2^21 of scaled_mean_of).
 void putty_row(const std::uint16_t* __restrict col, const float* __restrict reciprocals, int width,
@@ -78,12 +74,14 @@
       static_cast<std::uint8_t>(scaled_mean_of(col[width - 2] + col[width - 1], reciprocals[width - 1]));
 }
 
-// PuttyImage, the mean over the 3 x 3 window (clipped to the image) written
-// over the image: each row's column sums from the original rows above (kept
-// in a copy), at and below it, without running sums.
-void putty(int width, int height, ByteImage image) {
+// Means over the 3 x 3 window (clipped to the image) of the rows that `rows`
+// gives, written into out: each row's column sums straight from the rows
+// above, at and below it, without running sums. As with mean_filter_rows,
+// `rows` is a RowRing when out is the image itself, and may read another
+// image directly.
+template <typename Rows>
+void putty_rows(Rows& rows, int width, int height, ByteImage out) {
   const auto w = static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> above(w), here(w);
   std::vector<std::uint16_t> col(w);
   // Reciprocals of the window sizes for windows of 1, 2 and 3 rows.
   std::vector<float> reciprocals[4];
@@ -95,12 +93,48 @@
     }
   }
   for (int y = 0; y < height; ++y) {
-    std::copy_n(image[y], w, here.data());
     const bool up = y > 0, down = y + 1 < height;
-    column_sums(up ? above.data() : nullptr, here.data(), down ? image[y + 1] : nullptr, width, col.data());
-    putty_row(col.data(), reciprocals[1 + up + down].data(), width, image[y]);
-    above.swap(here);
-  }
+    // All three rows are asked for before out[y] is written: a RowRing has
+    // then copied row y, which the next output row still reads.
+    const std::uint8_t* above = up ? rows[y - 1] : nullptr;
+    const std::uint8_t* here = rows[y];
+    const std::uint8_t* below = down ? rows[y + 1] : nullptr;
+    column_sums(above, here, below, width, col.data());
+    putty_row(col.data(), reciprocals[1 + up + down].data(), width, out[y]);
+  }
+}
+
+// PuttyImage: the 3 x 3 means written over the image.
+void putty(int width, int height, ByteImage image) {
+  RowRing rows(image, width, height, ring_rows(1, 0, height));
+  putty_rows(rows, width, height, image);
+}
+
+// SmoothImage: the means of the radius-r windows written over the image. A
+// window of radius 0 is the pixel alone, whose mean is the pixel.
+void mean_filter(int width, int height, ByteImage image, int radius) {
+  const int r = effective_radius(radius, width, height);
+  if (r == 0) return;
+  if (r == 1) {
+    putty(width, height, image);
+    return;
+  }
+  RowRing rows(image, width, height, ring_rows(r, 0, height));
+  mean_filter_rows(rows, width, height, r, image);
+}
+
+// SmoothImageInto: the same means of `from` written into another image.
+void mean_filter_into(int width, int height, ByteImage from, ByteImage to, int radius) {
+  const int r = effective_radius(radius, width, height);
+  if (r == 0) {
+    for (int y = 0; y < height; ++y) std::copy_n(from[y], width, to[y]);
+    return;
+  }
+  DirectRows rows(from);
+  if (r == 1)
+    putty_rows(rows, width, height, to);
+  else
+    mean_filter_rows(rows, width, height, r, to);
 }
 
 // One row of the stretch below; the deviation sums come with their window
@@ -170,10 +204,7 @@
 }
 
 void zyl::extract::SmoothImageInto(int32_t width, int32_t height, ByteImage from, ByteImage to, int32_t r) {
-  if (!valid_image(width, height, from) || !to) return;
-  const int radius = effective_radius(r, width, height);
-  DirectRows rows(from);
-  mean_filter_rows(rows, width, height, radius, to);
+  if (valid_image(width, height, from) && to) mean_filter_into(width, height, from, to, r);
 }
 
 void zyl::extract::NormalizeImage(int32_t width, int32_t height, ByteImage grey, ByteImage smooth, int32_t r) {
